The carving benchmark says how fast each contender goes, but not whether it recovers anything. A deleted-files scan reports the number of placed files and the number of items, and those items may be false finds in the random bytes. The external carver reports no count at all. A faster scan that loses files therefore looks like an improvement.

Please have the scans and the external carver each report how many of the placed files came back whole, judged by content, both as a counter and in the closing lines. The measured times must not include this check.

The scan benchmarks publish two counters next to the throughput. files_placed is g_placed, the number of files put into the image, and items is the result of countItems, which counts every item in the result tree that is not a container. Nothing connects the two numbers. An item may be a placed file, a truncated piece of one, or a false find in the random filler, and countItems treats all three alike.

Suppose g_placed is 256 and a scan ends with 300 items. Today the output shows files_placed 256 and items 300, which looks like full recovery with some extra finds. The same output appears if 200 of those items are placed files and 100 are noise. With the new counter, the second case also shows files_recovered 200, so the 56 missing files become visible.

The external carver is worse off. After its loop the present code only sets the bytes processed, so its speed serves as the yardstick in the closing lines without any hint of what it found. A ratio against it means little unless both sides are judged by the same rule. The check therefore has to work on items of the result tree and on files in an output folder alike.

Content is the fair criterion. Comparing names cannot work, because a carver probably makes up its own names for what it finds, and comparing item counts repeats the present problem. Comparing positions would be stricter, but VolumeItem offers no position of an item on the disk, and a file written into an output folder carries none that I can rely on. What both sides do offer is a size and readable bytes, so I compare those with the bytes of the files that were placed.

That requires the file contents to outlive makeImage. At present the result of makeFiles is a local constant there. I move it into a global, g_files, beside g_placed, and keep files as a reference to it, so the rest of the function reads as before. The early return for an empty list also stays, and it matters more now, because the new count divides by the number of files.

A find counts for a file when it begins with all of that file's bytes. I allow extra bytes after them, since some formats do not record where they end and a carver may reasonably take a little more. Demanding an equal size would report such a find as a loss although the user has the whole file. A find shorter than the file is rejected on its size before anything is read. The comment on RecoveredFiles states this rule, so that nobody reads the number as an exact-size match.

The comparison reads in chunks of 4096 bytes and stops at the first difference. Take a placed file of 5000 bytes and a find of 6000 bytes with the same beginning: the first chunk compares 4096 bytes, the second compares the remaining 904, and the find counts. If the find is cut at 4500 bytes, the size test rejects it at once. A false find normally fails on its first chunk, so a large number of them costs little. A failed read counts as a mismatch, which is right, because bytes that cannot be read have not been recovered.

Duplicates need a limit. If a carver files the same copy twice, a simple sum could exceed the number placed and hide a loss elsewhere. The files are placed in turn, as the index n % files.size() does, so the number of copies of each is known. With g_placed at 256 and, say, 11 files, the first three have 24 copies and the other eight have 23. RecoveredFiles holds each file's matches to its own number, so 30 matches of the first file count as 24 and cannot make up for a missing copy of another.

The result tree is walked in the same recursive way as countItems does it. For the size I use getSize rather than boundedSize, because boundedSize logs a line when it cuts a size, and the benchmark runs with warnings enabled. An exaggerated size does no harm here: it only lets the comparison start, and the bytes still have to match. The items are read through the volume and disk of the Recovery object, so the walk has to happen while that object is alive, which means inside the benchmark loop.

Because the walk runs inside the loop, it must be taken out of the measurement. I call PauseTiming before it and ResumeTiming after it, while the countItems line stays where it is. Freeing the Recovery object at the end of the iteration is timed now and remains timed, so the throughput numbers stay comparable with earlier runs. For the external carver no pause is needed: its output folder is still there after the loop, and work after the loop is not timed. When that carver fails, the function returns before the comparison, so a failed run publishes no count.

The output folder is walked with std::filesystem::recursive_directory_iterator in its error_code form, so that an unreadable entry does not throw out of the benchmark. Each regular file is opened read-only and compared through pread. Logs or reports that the tool may leave in the same folder do no harm, since their contents do not match a placed file. The only new includes are standard ones.

The closing lines draw on the Reporter, which already selects the median run, or the only run, for the throughput. I take files_recovered from that same run into a second map, so speed and recovery always come from the same aggregate. The plain pread benchmark sets no such counter and therefore gets no entry, and its closing line stays as it is. For the others, a small lambda in main appends the count, for example ", 200 of 256 files", before the line break.

Two things deserve a word in the comment at the top of the file. The runs without plain-text scanning are not expected to bring back the placed text, so a count somewhat below files_placed is normal there. The existing advice to delete the image after changing the files also gains weight: an image that holds older contents than g_files would show a low count without any fault in the carver. I leave that rule as it stands, because detecting stale contents is a separate matter.

To verify this, I would first run with a small image and check that files_recovered never exceeds files_placed, and that the runs with text report at least as many as those without. Next I would change one byte in a placed copy in the image and check that the count drops by one for a carver that had found that copy. Finally, I would compare the throughput with and without the new walk on the same image, since it should stay within the usual noise if the pause works as intended.

@@ -13,6 +13,10 @@
 // installed. The image is made again when its size changes (delete it after
 // changing the files).
 //
+// The finds of each carver are then read back, outside the timing, and
+// compared with the files: files_recovered counts the placed files that came
+// back whole. The runs without text are not expected to find the placed text.
+//
 // Environment: VORN_BENCH_DIR (default /tmp/vorn_bench_carve) holds the
 // image, the files and PhotoRec's output; VORN_BENCH_MIB the image size in
 // MiB (default 2048).
@@ -22,11 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRecovery.h"
@@ -45,6 +52,8 @@
 std::string g_image;
 u64 g_size = 0;
 u64 g_placed = 0;
+// The contents of the files, placed in the image in turn.
+std::vector<std::vector<u8>> g_files;
 
 // The image file as a disk of 4 KiB sectors (a "4Kn" drive).
 class SectorDisk : public vorn::Disk {
@@ -110,7 +119,8 @@
     g_size = u64(mib && *mib ? atoi(mib) : 2048) << 20;
     g_image = g_dir + "/carve.img";
     run("mkdir -p '" + g_dir + "'");
-    const auto files = makeFiles();
+    g_files = makeFiles();
+    const auto& files = g_files;
     if (files.empty()) return false;
 
     constexpr u64 kSpacing = 8u << 20;
@@ -168,18 +178,100 @@
     return n;
 }
 
+// Counts the placed files among the finds of one carver. A find counts for a
+// file when it begins with all of the file's bytes; more bytes may follow, as
+// not every format tells where it ends.
+class RecoveredFiles {
+public:
+    RecoveredFiles() : m_copies(g_files.size()) {}
+
+    // One find of size bytes; readAt(ofs, buffer, len) reads len of them from
+    // byte ofs and returns false when it cannot.
+    template <typename ReadAt>
+    void add(u64 size, ReadAt readAt) {
+        for (size_t i = 0; i < g_files.size(); ++i) {
+            if (size < g_files[i].size() || !beginsWith(g_files[i], readAt)) continue;
+            ++m_copies[i];
+            return;
+        }
+    }
+
+    // The files found, each at most as often as it was placed: a copy found
+    // twice does not make up for a lost one.
+    u64 total() const {
+        const u64 kinds = m_copies.size();
+        u64 n = 0;
+        for (u64 i = 0; i < kinds; ++i) {
+            const u64 placed = g_placed / kinds + (i < g_placed % kinds ? 1 : 0);
+            n += std::min(m_copies[i], placed);
+        }
+        return n;
+    }
+
+private:
+    template <typename ReadAt>
+    static bool beginsWith(const std::vector<u8>& file, ReadAt& readAt) {
+        u8 chunk[4096];
+        for (size_t at = 0; at < file.size(); at += sizeof chunk) {
+            const size_t n = std::min(sizeof chunk, file.size() - at);
+            if (!readAt(at, chunk, static_cast<u32>(n))) return false;
+            if (memcmp(chunk, file.data() + at, n) != 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<u64> m_copies;  // finds per entry of g_files
+};
+
+// The finds of a scan: every file below folder.
+void addItems(vorn::VolumeItem* folder, RecoveredFiles& recovered) {
+    for (vorn::VolumeItem* child : folder->children()) {
+        if (child->isContainer()) {
+            addItems(child, recovered);
+            continue;
+        }
+        recovered.add(child->getSize(), [child](u64 ofs, void* buffer, u32 len) {
+            return child->read(ofs, buffer, len) == len;
+        });
+    }
+}
+
+// The finds that an external carver wrote below the folder at path.
+void addOutputFolder(const std::string& path, RecoveredFiles& recovered) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        recovered.add(it->file_size(error), [fd](u64 ofs, void* buffer, u32 len) {
+            return pread(fd, buffer, len, static_cast<off_t>(ofs)) == static_cast<ssize_t>(len);
+        });
+        close(fd);
+    }
+}
+
 void scanWith(benchmark::State& state, vorn::Disk& disk, bool text) {
     vorn::setLogLevel(vorn::LOG_WARNING);
     u64 items = 0;
+    u64 filesRecovered = 0;
     for (auto _ : state) {
         vorn::Recovery recovery;
         if (!vorn::bench::selectForScan(state, recovery, disk, vorn::SCAN_DELETED_FILES)) return;
         recovery.setEnableSearchText(text);
         recovery.scan();
         items = recovery.getRootItem() ? countItems(recovery.getRootItem()) : 0;
+        // Read back while the recovery still holds the disk open.
+        state.PauseTiming();
+        RecoveredFiles recovered;
+        if (recovery.getRootItem()) addItems(recovery.getRootItem(), recovered);
+        filesRecovered = recovered.total();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
     state.counters["files_placed"] = static_cast<double>(g_placed);
+    state.counters["files_recovered"] = static_cast<double>(filesRecovered);
     state.counters["items"] = static_cast<double>(items);
 }
 
@@ -220,6 +312,11 @@
             return;
         }
     }
+    // The last run's output is still there; the timing has ended.
+    RecoveredFiles recovered;
+    addOutputFolder(out, recovered);
+    state.counters["files_placed"] = static_cast<double>(g_placed);
+    state.counters["files_recovered"] = static_cast<double>(recovered.total());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
 
@@ -240,11 +337,15 @@
             const std::string name = run.run_name.function_name;
             if (run.aggregate_name == "median" || (run.aggregate_name.empty() && !medians.count(name))) {
                 medians[name] = it->second.value;
+                const auto files = run.counters.find("files_recovered");
+                if (files != run.counters.end()) recovered[name] = files->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    // files_recovered of the same runs, for the benchmarks that count it.
+    std::map<std::string, double> recovered;
 };
 
 }  // namespace
@@ -259,11 +360,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.medians["BM_PlainPread"];
     const double photorec = reporter.medians["BM_PhotoRec"];
+    auto printFiles = [&](const char* name) {
+        const auto it = reporter.recovered.find(name);
+        if (it == reporter.recovered.end()) return;
+        printf(", %.0f of %.0f files", it->second, static_cast<double>(g_placed));
+    };
     auto line = [&](const char* what, const char* name) {
         const double rate = reporter.medians[name];
         if (rate <= 0 || base <= 0) return;
         printf("%-34s %7.0f MiB/s = %5.1f%% of pread", what, rate / 1048576, 100.0 * rate / base);
         if (photorec > 0) printf(", %.1fx PhotoRec", rate / photorec);
+        printFiles(name);
         printf("\n");
     };
     if (base > 0) printf("%-34s %7.0f MiB/s\n", "pread 256 KiB, sequential:", base / 1048576);
@@ -271,7 +378,11 @@
     line("deleted-files scan, 512-byte blocks:", "BM_DeletedFilesScan512");
     line("with text, 4 KiB blocks:", "BM_DeletedFilesScan4KiBText");
     line("with text, 512-byte blocks:", "BM_DeletedFilesScan512Text");
-    if (photorec > 0) printf("%-34s %7.0f MiB/s\n", "PhotoRec, every file type:", photorec / 1048576);
+    if (photorec > 0) {
+        printf("%-34s %7.0f MiB/s", "PhotoRec, every file type:", photorec / 1048576);
+        printFiles("BM_PhotoRec");
+        printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
